Handing out builds, applying titles, stopping and exporting the site map in the AI build queue repeat the same searches for every row. A title run searches the whole site list once per row, so its cost grows with the square of the number of sites, and takeBuilds reads the text of rows that are already generated before it skips them. Large site lists should stay cheap on the thread that also draws the page. Which builds start, their order and accounts, the messages, the titles and the exported map must stay exactly as they are.

The queue works on two parallel lists: the rows in `m_rows` and the sites in `m_sites`. Several operations walk one of them and, for every element, search something else from the start. With a handful of sites nobody notices. With several hundred, the nested searches dominate the work, and they run on the thread that owns the widgets.

The clearest case is finishTitles. For each row it calls siteIndex to find the site that also takes the title, and siteIndex compares keys from the front until it finds a match. If 300 rows still match 300 sites in the same order, the row at index i needs i + 1 comparisons, which makes 45150 in total. The same loop also copies each row out of `m_rows` and then copies it again into the new array.

siteIndex does not need to search linearly. setSites appends each site with `++m_lastKey`, so keys rise along the list, and removing an element leaves the others in order. That allows std::lower_bound, which needs at most 9 ordering comparisons for 300 sites plus one equality check. The same title run then costs at most 3000 comparisons. A missing key still gives -1, because the iterator is checked against the end and its key against the wanted one.

I considered a hash from key to index instead. It would have to be a new member, which changes the class declaration, and it would have to be repaired after each removal because later positions shift. The order is already there for free, so relying on it is the smaller commitment. Since it now matters, I write it down as a comment in setSites, where the order is created; otherwise someone could later sort the sites differently without knowing what depends on it.

siteMap benefits from the other half of that order. setSites adds the sites server by server, and each server is one key of the incoming object, so the sites of one server stand next to each other. Today the loop asks `map.contains` for every site and then looks the server up again to push the site. Json is nlohmann's ordered_json, whose objects search their keys linearly, so each of those lookups also grows with the number of servers.

I collect each run of equal `server` values into one array and store it once. For 300 sites on 3 servers, the present lines make 603 lookups: two per site, and one more for the first site of each server. The new loop makes 3. The servers come out in the order of their first site and the sites in list order, as now. A server without remaining sites has no run, so it does not appear, and an empty list still gives an empty object.

takeBuilds matters most because the page probably calls it on every refresh tick. For each row it converts the domain to a QString first and then converts the title, and only after that does it ask isGenerated. Late in a stage most rows are generated, so a tick that still has room for a build allocates text for rows it is about to skip. For each row that survives, std::any_of then compares the domain with the running builds.

I reorder the checks so that the cheap ones come first: the account slot, which is plain arithmetic, then isGenerated, then the retry time, then the title, and the domain last. The checks only read, and a row is taken only when it passes all of them, so their order cannot change which rows are chosen. The domains of the running builds go into a QSet before the loop, and each waiting row makes one lookup there.

The set has to follow the builds started within the same call, or two rows of one domain could start together. So a row that passes inserts its domain immediately. Take four models, four accounts, nothing running, room for two new builds, and rows 0, 1 and 2 with titles and the domains a.com, a.com and b.com. The present lines take row 0, skip row 1 because its domain is busy, and take row 2 on slot 2. The new lines do the same: the second a.com is found in the set. Rows with an empty domain also keep blocking each other, because the empty string is an ordinary member of the set.

The loop condition currently compares `builds.size()` with `maxNew` and `buildsRunning()` with `modelCount` on every round. The second comparison works because each started build is counted as running. Both limits are known up front, so I compute `room` as the smaller of `maxNew` and `modelCount - buildsRunning()`. With `modelCount` 4, two builds running and `maxNew` 3, the present loop stops after two builds because four are then running, and `room` is 2.

The explicit test for `modelCount <= 0` becomes part of this. The number of running builds is never negative, so `room` cannot exceed `modelCount`, and without models the function returns before `i % modelCount` is evaluated. A zero or negative `maxNew` also returns no builds, as today. I keep the call to endIfDone ahead of that return, because a queue whose rows are all generated has to leave the Sites stage even when no further build may start.

stop has the same shape on a smaller scale. It calls isBuilding for every ungenerated row, and that function probably walks all running builds each time. I gather the running row keys into a set once and test against that. The set is built after setStage, which is also when the present loop starts asking. The conditions stay the same: generated rows and rows being built keep their message, and of the others only a row with a non-empty message is rewritten. I deliberately keep setMessage per row here, since replacing the whole list would probably make the card grid redraw everything.

In finishTitles I start from one copy of the rows array and change it in place, which removes the second copy of each row. Titles are still applied only when there is at least one per row, extra titles are still ignored, and the messages are cleared either way. The rows also still go back through a single setRows call. The new headers are QSet for the sets, algorithm for std::min and std::lower_bound, and utility for std::move and std::as_const.

Tests should pin down results rather than timing. A useful one removes a site from the middle, runs titles, and checks that every remaining site in siteMap has the title of its own row, which would expose a wrong binary search. Another removes the first, the last and then all sites of one server and compares the exported map. For takeBuilds I would check two rows of one domain in one call, a call where `modelCount` is the tighter limit and one where `maxNew` is, and a `modelCount` of 0. For stop, a waiting row should lose its message while one being built keeps it.

@@ -11,6 +11,10 @@
 #include "core/base/api_client.h"
 #include "core/base/record_list.h"
 #include "site_packs/ai_build_setup.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
@@ -68,6 +72,8 @@
       // Servers whose value is not an array, and entries that are not objects, are left out.
       if (!it.value().is_array())
         continue;
+      // `m_sites` is in rising key order, and the sites of one server stand together. Removals keep
+      // it that way, and siteMap and siteIndex rely on it.
       for (const Json &site : it.value())
         if (site.is_object())
           m_sites.append({++m_lastKey, it.key(), site});
@@ -82,12 +88,14 @@
 Json AiBuildQueue::siteMap() const
 {
   Json map = Json::object();
-  for (const Site &site : m_sites) {
-    // Sites are regrouped by server in list order, so a server whose sites were all removed no
-    // longer appears.
-    if (!map.contains(site.server))
-      map[site.server] = Json::array();
-    map[site.server].push_back(site.site);
+  // Each run of sites with the same server becomes one array, stored with a single lookup. A server
+  // whose sites were all removed has no run, so it no longer appears.
+  for (auto it = m_sites.cbegin(); it != m_sites.cend();) {
+    const std::string &server = it->server;
+    Json sites = Json::array();
+    for (; it != m_sites.cend() && it->server == server; ++it)
+      sites.push_back(it->site);
+    map[server] = std::move(sites);
   }
   return map;
 }
@@ -117,10 +125,12 @@
 
 int AiBuildQueue::siteIndex(qint64 key) const
 {
-  for (int i = 0; i < m_sites.size(); ++i)
-    if (m_sites[i].key == key)
-      return i;
-  return -1;
+  // Binary search: keys rise along the list, see setSites.
+  const auto it = std::lower_bound(m_sites.cbegin(), m_sites.cend(), key,
+                                   [](const Site &site, qint64 wanted) { return site.key < wanted; });
+  if (it == m_sites.cend() || it->key != key)
+    return -1;
+  return int(it - m_sites.cbegin());
 }
 
 void AiBuildQueue::setStage(Stage stage)
@@ -167,17 +177,18 @@
   // Titles are applied only when there is one for every row, and extra titles are ignored. With
   // too few, every title stays as it was, though the messages are still cleared.
   const bool applied = titles && titles->size() >= m_rows->size();
-  Json rows = Json::array();
-  for (int i = 0; i < m_rows->size(); ++i) {
-    Json row = m_rows->at(i);
+  // One copy of the rows, changed in place and handed back as a whole.
+  Json rows = m_rows->rows();
+  int index = 0;
+  for (Json &row : rows) {
     row["msg"] = "";
     if (applied) {
-      row["title"] = toStd((*titles)[i]);
+      row["title"] = toStd(titles->at(index));
       // The title also goes into `m_sites`, so siteMap and any later restart keep it.
       if (const int site = siteIndex(jsonInt(row[keyName])); site >= 0)
         m_sites[site].site["title"] = row["title"];
     }
-    rows.push_back(row);
+    ++index;
   }
   m_rows->setRows(rows);
   setStage(Stage::Idle);
@@ -199,22 +210,33 @@
   if (m_stage != Stage::Sites)
     return builds;
   endIfDone();
-  if (m_stage != Stage::Sites || modelCount <= 0)
+  // How many builds this call may start. `room` never exceeds `modelCount`, so without models the
+  // function returns here and the slot below is never taken modulo 0.
+  const int room = std::min(maxNew, modelCount - buildsRunning());
+  if (m_stage != Stage::Sites || room <= 0)
     return builds;
-  for (int i = 0; i < m_rows->size() && builds.size() < maxNew && buildsRunning() < modelCount; ++i) {
+  QSet<QString> busyDomains;
+  for (const Running &running : std::as_const(m_running))
+    busyDomains.insert(running.domain);
+  // The cheap checks come first, so that generated rows are passed over without reading their text.
+  for (int i = 0; i < m_rows->size() && builds.size() < room; ++i) {
+    // Rows are spread over the accounts by position, not by load: with 2 models, row 3 takes slot
+    // 1. A slot beyond the accounts list waits for a later call.
+    const int slot = i % modelCount;
+    if (slot >= accounts.size())
+      continue;
     const Json &row = m_rows->at(i);
+    if (isGenerated(row))
+      continue;
     const qint64 key = jsonInt(jsonAt(row, keyName));
+    if (m_retryAt.value(key, 0) > nowMs || jsonText(jsonAt(row, "title")).isEmpty())
+      continue;
+    // A domain that already has a build running waits for a later call too. The row claims its
+    // domain at once, so that a later row of this same call finds it busy.
     const QString domain = rowDomain(row);
-    if (jsonText(jsonAt(row, "title")).isEmpty() || isGenerated(row) || m_retryAt.value(key, 0) > nowMs)
-      continue;
-    const bool domainBusy = std::any_of(m_running.cbegin(), m_running.cend(),
-                                        [&domain](const Running &running) { return running.domain == domain; });
-    // Rows are spread over the accounts by position, not by load: with 2 models, row 3 takes slot
-    // 1. A slot beyond the accounts list, or a domain that already has a build running, waits for
-    // a later call.
-    const int slot = i % modelCount;
-    if (domainBusy || slot >= accounts.size())
-      continue;
+    if (busyDomains.contains(domain))
+      continue;
+    busyDomains.insert(domain);
     Build build;
     build.ticket = ++m_lastTicket;
     build.rowKey = key;
@@ -272,10 +294,15 @@
   if (m_stage != Stage::Sites)
     return;
   setStage(Stage::Idle);
+  QSet<qint64> building;
+  for (const Running &running : std::as_const(m_running))
+    building.insert(running.rowKey);
   for (int i = 0; i < m_rows->size(); ++i) {
     const Json &row = m_rows->at(i);
     // Rows still building keep their message; finishBuild clears it when their answer comes back.
-    if (!isGenerated(row) && !isBuilding(jsonInt(jsonAt(row, keyName))) && !jsonText(jsonAt(row, "msg")).isEmpty())
+    if (isGenerated(row) || building.contains(jsonInt(jsonAt(row, keyName))))
+      continue;
+    if (!jsonText(jsonAt(row, "msg")).isEmpty())
       setMessage(i, {});
   }
   m_retryAt.clear();
